The handlers for the cabinet's replies mix working out values with storing and announcing them, and this hides two wrong results. The statistics period that is logged and announced comes from the first and last points received, so an out-of-order reply gives a wrong or reversed period. The cabinet's clock offset can be an hour out when a local-time reading falls near a daylight saving change on the computer. Please separate the longer calculations from the handlers, and make the period span every validly dated point and the offset compare plain wall-clock times. Other results should stay as they are.

I start from what the handlers have in common. Most of them take a parsed reply, put something into m_station and announce it. In several of them a real calculation sits in the middle: merging one line into a schedule, finding the period of a statistics reply, comparing the cabinet's clock with ours, and deciding whether a counter read in advance is usable. Those calculations are the parts that can be wrong, and today they can only be read together with the member state around them.

Two of them are wrong for some inputs. The statistics handler takes points.front().time as the start of the period and points.back().time as its end. Its own comment admits that this covers all the points only when they arrive in time order. Nothing there sorts the points or checks their order.

Take a reply with points at 02:00, 00:00 and 01:00 on one day. The present lines give first as 02:00 and last as 01:00, so the period runs backwards and leaves out the midnight point. The log text then names that reversed period, and anything that reloads the announced range probably misses data that has just been stored. With the new lines the same reply gives 00:00 to 02:00.

The period comes from one pass that keeps the earliest and the latest valid time. I prefer this to sorting the vector, because the points go to the database one by one and I have no reason to change the order in which they are written. Points without a valid time are skipped, since a null QDateTime would otherwise compare as some arbitrary instant and stretch the range. If no point has a valid time, both ends stay null, which is also what front() and back() would yield for such a reply.

The second error is in onTimeReceived. It takes the UTC date and time, relabels them with the reading's Qt::TimeSpec, and then calls addSecs with the zone's seconds. For UTC or a fixed offset that is sound. For Qt::LocalTime or Qt::TimeZone, addSecs moves along real time, so the wall clock jumps when the added hours cross a daylight saving change.

A concrete case is a computer in central European time on 31 March 2024, when local clocks go from 02:00 to 03:00. Suppose it is 01:30 UTC, the cabinet is in zone 3 and shows 04:30, which is exactly right, and the reading is labelled as local time. The present lines build 01:30 local, and adding 10800 seconds gives 05:30 local, because one hour of the wall clock is skipped. secsTo then returns -3600, so a correct cabinet is recorded as an hour slow.

The new calculation does the arithmetic the other way round. It takes the reading's date and time of day, labels them as UTC, and compares them with the current UTC time plus the zone. UTC has no transitions, so both sides are plain wall-clock values. In the example the expected value is 04:30, the reading is 04:30, and the offset is 0. The ordinary case is unchanged: at 09:00 UTC in zone 3, a reading of 12:05 still gives 300.

This also makes the switch over the time specification unnecessary, along with the QTimeZone include that it needed. I considered keeping the switch and computing the sum in UTC before relabelling. That still leaves secsTo working on two local instants that may lie on opposite sides of a transition, so it fixes only half of the problem. Dropping the reading's specification altogether is both shorter and correct. An invalid reading still gives 0, because its date is invalid under the new label too and secsTo returns 0 for an invalid operand.

The schedule merge has no wrong result that I want to change here, but it is the longest calculation and it writes straight into m_station.schedule while it works. I split it into two steps: one decides between replacing and merging, and the other merges a single point. With line index 2 and a stored point holding one state, the result still has three states, two of them padded with Off before the received state is put in place. With no stored schedule, or with a different number of points, the reply still replaces the whole schedule.

The merged list is a copy that is assigned back at the end. QList shares its data until the first write, so this costs one detach of the list and at most one for each point's states, which is negligible for a daily schedule. The assignment happens before the announcement, so whoever runs on scheduleChanged still reads the finished schedule.

For the SMS count, the question is whether the snapshot holds a usable counter. The snapshot must have been read for the same start, must contain the phone, and must have been read with this very counter as its limit. All three conditions move together into one function that returns an optional number. An empty result leads to the station's own query, exactly as a null entry does now, and a stored counter of 0 remains a real answer because the optional is engaged. The stations list fetches these counters for all stations at once, so this path must not start issuing extra queries.

The smaller conversions follow the same pattern, so that the handlers read alike. Alert margins are built as a complete list and then assigned, and an empty reply still leaves none. The three phase powers still read 0 for a missing key. Copying a vector into a QList is spelled out in three places with the same pair of iterators, so a short template takes its place in all of them.

I keep these functions local to the source file, in an unnamed namespace, and give them their inputs as parameters. Making them private members would mean changing the class declaration for code that needs no object. None of them reads the clock, the settings or the database, so the handler passes in the current UTC time and keeps the database query. The slots themselves keep their names and signatures, so the connections to them are unaffected.

A test should pin the two corrected results first: a statistics reply with points at 02:00, 00:00 and 01:00 should announce 00:00 to 02:00, and an ordered reply should announce the same period as before. For the clock, a local-time reading on the day of a daylight saving change should give 0 when the wall clock is right, which requires the test to set both the process time zone and the program's clock. It is also worth checking a merge at line index 2 over a single stored state, and that a snapshot entry whose limit differs from the counter is not used.

@@ -5,7 +5,113 @@
 #include "storage/PIRUNDatabase.h"
 #include "storage/PIRUNLogListModel.h"
 
-#include <QTimeZone>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+// The calculations behind the replies. They know nothing of the station object: everything they
+// need comes in as a parameter, and storing and announcing the result is left to the caller.
+namespace {
+
+template<typename T>
+QList<T> toList(const std::vector<T> &values)
+{
+    return QList<T>(values.cbegin(), values.cend());
+}
+
+// The stored point with the state of one line taken from the received point.
+SchedulePoint mergedPoint(SchedulePoint point, const SchedulePoint &received, size_t lineIndex)
+{
+    // Type and offset belong to the point as a whole, so the line received last decides them for
+    // every line.
+    point.type = received.type;
+    point.offset = received.offset;
+    // Pads up to the line's index: for line index 2 and one stored state, two Off states are
+    // appended, making three.
+    while (size_t(point.status.size()) <= lineIndex)
+        point.status.append(int(StationEnums::State::Off));
+    // A received point too short to hold this line leaves the stored or padded state as it is.
+    if (size_t(received.status.size()) > lineIndex)
+        point.status[qsizetype(lineIndex)] = received.status.at(qsizetype(lineIndex));
+    return point;
+}
+
+// The stored schedule with one line's states taken from the reply.
+QList<SchedulePoint> mergedLineSchedule(const std::optional<QList<SchedulePoint>> &stored, size_t lineIndex,
+                                        const std::vector<SchedulePoint> &received)
+{
+    // Points are paired by position, so with none stored or a different count there is nothing to
+    // merge into: the reply replaces everything, the other lines' states included.
+    if (!stored || size_t(stored->size()) != received.size())
+        return toList(received);
+    QList<SchedulePoint> merged = *stored;
+    for (qsizetype n = 0; n < merged.size(); ++n)
+        merged[n] = mergedPoint(merged.at(n), received.at(size_t(n)), lineIndex);
+    return merged;
+}
+
+// The earliest and the latest time among the points, in whatever order they come. Points without
+// a valid time are passed over; both ends are null when no point has one.
+std::pair<QDateTime, QDateTime> statisticsPeriod(const std::vector<StatisticsPoint> &points)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const StatisticsPoint &point : points) {
+        if (!point.time.isValid())
+            continue;
+        if (!first.isValid() || point.time < first)
+            first = point.time;
+        if (!last.isValid() || last < point.time)
+            last = point.time;
+    }
+    return {first, last};
+}
+
+QList<Station::AlertMargin> alertMarginsFrom(const std::vector<std::tuple<double, double>> &targets)
+{
+    QList<Station::AlertMargin> margins;
+    for (const auto &target : targets)
+        margins.append(Station::AlertMargin(std::get<0>(target), std::get<1>(target)));
+    return margins;
+}
+
+// How many seconds the cabinet's wall clock is ahead of the time its zone should show.
+qint32 clockOffsetSecs(const QDateTime &reading, const QDateTime &nowUtc, double timezoneHours)
+{
+    // Both wall-clock times are labelled as UTC, whatever the reading's Qt::TimeSpec: in a zone
+    // with daylight saving, adding hours across a change would shift the result by an hour.
+    const QDateTime shown(reading.date(), reading.time(), Qt::UTC);
+    // Fractional zones work too: 5.5 hours adds 19800 seconds.
+    const QDateTime expected = nowUtc.addSecs(qint64(3600.0 * timezoneHours));
+    return qint32(expected.secsTo(shown));
+}
+
+// The power of each phase; a missing phase key reads as 0.
+QList<double> phasePowers(const QVariantMap &data)
+{
+    return {data.value(QStringLiteral("p1")).toDouble(),
+            data.value(QStringLiteral("p2")).toDouble(),
+            data.value(QStringLiteral("p3")).toDouble()};
+}
+
+// The station's counter at the start of the interval as the snapshot knows it; empty when the
+// snapshot cannot answer for this start and counter.
+std::optional<int> snapshotCounter(const SentMessagesSnapshot *snapshot, const QString &phone,
+                                   const QDateTime &start, int counter)
+{
+    // A snapshot read for another start, for example before midnight passed, would give the wrong
+    // base.
+    if (!snapshot || snapshot->from != start)
+        return std::nullopt;
+    const auto found = snapshot->byPhone.constFind(phone);
+    // The entry must also have been read with this very counter as its limit.
+    if (found == snapshot->byPhone.constEnd() || found->limit != counter)
+        return std::nullopt;
+    return found->counter;
+}
+
+} // namespace
 
 
 // Stores values parsed from the cabinet's replies in m_station, then announces the change, so that
@@ -13,7 +119,8 @@
 // and coordinates stamp the config reply time at once, while status values restart a shared timer
 // that gives a burst one reply time. Statistics bypass the record and go point by point to the
 // database. The closing functions work out how many SMS fall in the current counting interval, by
-// subtracting an earlier counter reading from the present one.
+// subtracting an earlier counter reading from the present one. The longer calculations are the free
+// functions above; the handlers store what those return.
 void StationObject::stampConfigReply()
 {
     setLastConfigReply(Clock::currentDateTime());
@@ -49,43 +156,20 @@
 {
     // The reply replaces the whole schedule; an empty one leaves a present but empty list, which
     // differs from having no schedule.
-    m_station.schedule = QList<SchedulePoint>(schedule.cbegin(), schedule.cend());
+    m_station.schedule = toList(schedule);
     announce(&StationObject::scheduleChanged);
 }
 
 void StationObject::onScheduleByLineReceived(size_t lineIndex, std::vector<SchedulePoint> points)
 {
     // A dimming schedule arrives one line at a time: merge this line into the stored points.
-    if (!m_station.schedule || size_t(m_station.schedule->size()) != points.size()) {
-        // Points are paired by position, so with none stored or a different count there is nothing
-        // to merge into: the reply replaces everything, the other lines' states included.
-        m_station.schedule = QList<SchedulePoint>(points.cbegin(), points.cend());
-    } else {
-        QList<SchedulePoint> &stored = *m_station.schedule;
-        for (qsizetype n = 0; n < stored.size(); ++n) {
-            const SchedulePoint &received = points.at(size_t(n));
-            SchedulePoint &point = stored[n];
-            // Type and offset belong to the point as a whole, so the line received last decides
-            // them for every line.
-            point.type = received.type;
-            point.offset = received.offset;
-            // Pads up to the line's index: for line index 2 and one stored state, two Off states
-            // are appended, making three.
-            while (size_t(point.status.size()) <= lineIndex)
-                point.status.append(int(StationEnums::State::Off));
-            // A received point too short to hold this line leaves the stored or padded state as it
-            // is.
-            if (size_t(received.status.size()) > lineIndex)
-                point.status[qsizetype(lineIndex)] = received.status.at(qsizetype(lineIndex));
-        }
-    }
+    m_station.schedule = mergedLineSchedule(m_station.schedule, lineIndex, points);
     announce(&StationObject::scheduleChanged);
 }
 
 void StationObject::onStatisticsReceived(std::vector<StatisticsPoint> points)
 {
-    // An empty reply leaves the reply time alone, and front() and back() below need at least one
-    // point.
+    // An empty reply leaves the reply time alone and has no period to announce.
     if (points.empty())
         return;
     if (m_database) {
@@ -93,10 +177,8 @@
             m_database->addAccumStatisticsPoint(m_station.phone, point);
     }
     setLastStatisticsReply(Clock::currentDateTime());
-    // The points are not sorted here, so this range covers them all only when they arrive in time
-    // order.
-    const QDateTime first = points.front().time;
-    const QDateTime last = points.back().time;
+    // The points may arrive in any order, so the period is searched for, not read off the ends.
+    const auto [first, last] = statisticsPeriod(points);
     if (m_logModel) {
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
         m_logModel->logInfo(phone(), name(), tr("Обновлена статистика за период %1 - %2")
@@ -131,9 +213,7 @@
 void StationObject::onAlertTargetsReceived(std::vector<std::tuple<double, double>> targets)
 {
     // The reply is the full list, so an empty one leaves no margins.
-    m_station.alertMargins.clear();
-    for (const auto &target : targets)
-        m_station.alertMargins.append(Station::AlertMargin(std::get<0>(target), std::get<1>(target)));
+    m_station.alertMargins = alertMarginsFrom(targets);
     announce(&StationObject::alertTargetsChanged);
     stampConfigReply();
 }
@@ -147,7 +227,7 @@
 
 void StationObject::onStateReceived(std::vector<StationEnums::State> state)
 {
-    m_station.status.relayState = QList<StationEnums::State>(state.cbegin(), state.cend());
+    m_station.status.relayState = toList(state);
     announce(&StationObject::relayStateChanged);
     restartStatusReplyTimer();
 }
@@ -159,28 +239,9 @@
 
 void StationObject::onTimeReceived(const QDateTime &datetime, double timezoneHours)
 {
-    // The wall-clock time the cabinet should show, with the same Qt::TimeSpec as its reading.
-    const QDateTime nowUtc = Clock::currentDateTimeUtc();
-    QDateTime expected;
-    // The UTC date and time are relabelled with the reading's spec, not converted; otherwise
-    // secsTo would add the zone difference to the clock error.
-    switch (datetime.timeSpec()) {
-    case Qt::TimeZone:
-        expected = QDateTime(nowUtc.date(), nowUtc.time(), datetime.timeZone());
-        break;
-    case Qt::OffsetFromUTC:
-        expected = QDateTime(nowUtc.date(), nowUtc.time(), Qt::OffsetFromUTC, datetime.offsetFromUtc());
-        break;
-    default:
-        expected = QDateTime(nowUtc.date(), nowUtc.time(), datetime.timeSpec());
-        break;
-    }
-    // Fractional zones work too: 5.5 hours adds 19800 seconds.
-    expected = expected.addSecs(qint64(3600.0 * timezoneHours));
-
     // Positive when the cabinet is ahead: at 09:00 UTC in zone 3 the expected time is 12:00, so a
     // reading of 12:05 gives 300.
-    const qint32 offset = qint32(expected.secsTo(datetime));
+    const qint32 offset = clockOffsetSecs(datetime, Clock::currentDateTimeUtc(), timezoneHours);
     m_station.status.timezoneHours = timezoneHours;
     m_station.status.localTimeOffsetSec = offset;
 
@@ -213,10 +274,7 @@
 
 void StationObject::onElectricalDataReceived(const QVariantMap &data)
 {
-    // A missing phase key reads as 0.
-    m_station.status.currentPower = {data.value(QStringLiteral("p1")).toDouble(),
-                                     data.value(QStringLiteral("p2")).toDouble(),
-                                     data.value(QStringLiteral("p3")).toDouble()};
+    m_station.status.currentPower = phasePowers(data);
     announce(&StationObject::electricalDataChanged);
     restartStatusReplyTimer();
 }
@@ -322,17 +380,9 @@
     int atStart = 0;
     // A counter that is not positive has no earlier reading to subtract: spare the query.
     if (m_database && counter > 0) {
-        const SentMessagesSnapshot::Entry *known = nullptr;
-        // A snapshot read for another start, for example before midnight passed, would give the
-        // wrong base.
-        if (sentMessages && sentMessages->from == start) {
-            const auto found = sentMessages->byPhone.constFind(m_station.phone);
-            // The entry must also have been read with this very counter as its limit; otherwise
-            // the station makes its own query.
-            if (found != sentMessages->byPhone.constEnd() && found->limit == counter)
-                known = &*found;
-        }
-        atStart = known ? known->counter : m_database->getSentMessages(m_station.phone, start, counter);
+        // Without a usable entry in the snapshot the station makes its own query.
+        const std::optional<int> known = snapshotCounter(sentMessages, m_station.phone, start, counter);
+        atStart = known ? *known : m_database->getSentMessages(m_station.phone, start, counter);
     }
     // A counter of 120 with 95 at the start gives 25.
     m_sentMessagesByInterval = counter - atStart;
